When a spectrum's stored identifier is not a valid GUID, `SpectrumGuid` answers 0 with a reset `guid` and tells nobody why. Report the damage with the spectrum folder, the parameter and its stored text, so the bad entry can be found. Keep the answer as it is.

`SpectrumGuid` passes the stored text to `CGuid` after dropping an optional brace at each end. If the constructor throws, the handler resets `guid` and returns 0. The exception is discarded, and so is the only knowledge of what was wrong: a caller that gets 0 cannot tell which parameter held the bad text or what the text said. The folder does hold an identifier here, so this is damage in its files and should be told as damage.

I report it in the handler, because the folder, `key` and the text are all known there. Falling back to another identity would hide the damage and change what callers receive, so the reset and the 0 stay. Throwing is also wrong, since one bad identifier should not cost the reading of the spectrum. `ReportDamage` behind `ScopedVoxenToldFiles::ToTell` is how this back end already tells damage. The folder and `key` form the told key, so repeated requests within one reading that tells its files once do not repeat the message, while a damaged acquired identifier and a damaged processed one are still told separately.

The report should show what the file says, but `text` has lost its braces by the time the constructor fails. I therefore keep a copy in `stored` before they are dropped. A stored value can also contain line breaks, so I replace each one with a space to keep the message on one line, and I decode the text with `DecodeMakerText` so that it is UTF-8 like the other texts delivered.

Take `{junk}` under `ID_raw`. Today `text` becomes `junk`, `CGuid` rejects it, and the caller gets 0 in silence. Afterwards the caller still gets 0, and the report contains `parameter ID_raw = "{junk}" is no spectrum identifier`. A stored `0` still returns 2 before any of this, and a well-formed identifier produces no report. A test should pin down the unchanged 0, the reset `guid`, and a message that names the folder, the parameter and the text with its braces.

@@ -222,6 +222,8 @@
     std::string text;
     if (ValueText(text, m_spectrum.GetParameters(), key) && !text.empty() && text != kNilGuidText) {
         if (text == "0") return 2;
+        // The text before its braces go, for the report of an ID that does not read.
+        const std::string stored = text;
         // Each brace is optional and removed on its own, so the braced and the bare form end as
         // the same text. Emptiness is tested again before front(), because a text of just "}" is
         // empty after the first step.
@@ -232,6 +234,18 @@
             return 2;
         } catch (const std::exception&) {
             guid = CGuid();
+            // The folder holds an ID, but a damaged one. It is told here because the answer 0 names
+            // neither the parameter nor its text.
+            const std::string& folder = m_spectrum.GetFolder();
+            if (ScopedVoxenToldFiles::ToTell(folder + "\nidentifier " + key)) {
+                std::string shown = DecodeMakerText(stored);
+                // A stored text can go on over line breaks; the report stays on one line.
+                for (char& c : shown) {
+                    if (c == '\n') c = ' ';
+                }
+                ReportDamage("spectrum folder " + folder + ": parameter " + key + " = \"" + shown +
+                             "\" is no spectrum identifier; the spectrum is read without one");
+            }
             return 0;
         }
     }
